LoopbackTap promises the kernel's time of passage for a segment, but a segment already waiting in the socket when a test first calls Take can carry the moment of that call instead. A test that lets the browser work for a few seconds and then reads sees those segments bunched together at the reading time, so the gaps between requests and answers are lost. Segments that pass before the first Take should report when they crossed the loopback interface, just as later ones do. If such timing cannot be obtained, the tap should report itself as not ok.

The time of a segment currently comes from `ioctl(fd_, SIOCGSTAMP, &when)`, called after `recvfrom` has already delivered the segment. That looks like asking the kernel when the packet passed, but Linux does not stamp incoming packets unless somebody wants the stamps. Nothing in the socket options asks for them before `bind`: the conditions there attach the filter and enlarge the buffer. The first `SIOCGSTAMP` on the socket is itself the request that switches stamping on.

That makes the first reading wrong in a quiet way. When the packet just received has no stamp, the ioctl does not fail; it fills in the current time. Segments that were queued before that first ioctl have no stamp either, so each of them in turn gets the time at which the loop reaches it. Only segments that arrive after stamping is on carry a true time of passage. If another program on the machine happens to have requested packet stamps, the kernel stamps everything and the fault disappears, so the result depends on the environment.

Take a tap that is bound at second 999 of the wall clock, with one data segment crossing at 1000.0 and another at 1002.5, and a first `Take` at 1003.0. Under the present code, with no other program asking for stamps, both get `microseconds` of about 1003000000 and differ only by the time the loop needs for one turn. With stamps requested before the bind, the first gets 1000000000 and the second 1002500000, so the gap of 2500000 microseconds survives. The header describes the field as the time when the segment crossed the interface, and only the second result fits that description.

The remedy is to request stamping in the constructor, before the bind that lets segments in. I set `SO_TIMESTAMP` in the same chain of conditions as the other options. If the kernel refuses it, the descriptor is closed and `fd_` is not assigned, so `ok()` returns false. That is better than a tap which looks healthy and reports misleading times, and it follows how the constructor already treats a failed filter or buffer setting.

A smaller remedy would be one throwaway `SIOCGSTAMP` call in the constructor, because its side effect turns stamping on. I do not want to rely on that: the reason for the call would be invisible to a reader, and the time would still be fetched by a second system call whose result `Take` ignores. Once `SO_TIMESTAMP` is set, the kernel also delivers the stamp as a control message along with the data, so the right partner for the option is `recvmsg`. Each stamp then belongs to exactly the segment it came with.

A memory-mapped packet ring would stamp segments by itself, but it needs a mapping that lives as long as the tap and a different reading loop. The class has only `fd_` to hold state, and the ring would be far more machinery than a test helper needs. Nanosecond stamps are also possible, but `TappedSegment` counts microseconds and `SO_TIMESTAMP` delivers a `timeval`, which matches that unit directly.

I put the reading into a small function, `Receive`, that fills the packet buffer, the sender address and the time, and returns the length as `recvfrom` did. `Take` keeps its checks after the read: a negative length still ends the loop, and outgoing copies are still skipped by `sll_pkttype`. `recvmsg` writes back the name and control lengths, so the `msghdr` has to be built afresh for each segment, and doing that inside `Receive` makes it hard to forget. `PassageMicroseconds` walks the control messages and picks the one with level `SOL_SOCKET` and type `SCM_TIMESTAMP`.

The control buffer needs care in two respects. It must be aligned for `cmsghdr`, and its size must be `CMSG_SPACE(sizeof(timeval))`, because the plain size of the payload would leave no room for the header. I copy the `timeval` out with `memcpy` instead of casting the data pointer, which avoids any question about alignment or aliasing. If no such message arrives, the time is 0, which is also the default of the field; with the option set, I do not expect that case.

One limit remains. The kernel may finish switching stamping on shortly after `setsockopt` returns, and a segment in that tiny interval would still receive the time of reading. A test opens its tap before it starts the traffic, so this probably never matters in practice. The interface of the class stays as it is: the Firefox preview test calls `tap.Take(wire)` and needs no change, although the times it gets from its first reading may be earlier than today.

A test should open a tap, send a short payload over a loopback connection, wait noticeably, send another, wait again, and only then call `Take` for the first time. It should check that each `microseconds` value lies between wall clock readings taken just before and just after the corresponding send, with a little tolerance. A comparison of the gap between the two segments with the first wait would catch the bunching directly. It should run without other users of packet stamps on the machine, since those could hide a regression.

@@ -5,14 +5,13 @@
 #include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
-#include <linux/sockios.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -24,6 +23,38 @@
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, bytes, text, sizeof text);
     return text;
+}
+
+// When the segment passed, from the control message that SO_TIMESTAMP attaches; 0 without one.
+int64_t PassageMicroseconds(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval when{};
+        std::memcpy(&when, CMSG_DATA(part), sizeof when);
+        return int64_t(when.tv_sec) * 1000000 + when.tv_usec;
+    }
+    return 0;
+}
+
+// Reads one waiting segment with its sender and its time of passage. Returns the number of bytes
+// read, negative if nothing waits.
+ssize_t Receive(int fd, unsigned char (&packet)[snapBytes], sockaddr_ll& from,
+                int64_t& microseconds) {
+    iovec data{packet, sizeof packet};
+    // Room for the one control message we ask for, aligned as the CMSG macros need it.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
+    // recvmsg overwrites the lengths in the header, so each segment gets a fresh one.
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t length = recvmsg(fd, &message, 0);
+    if (length >= 0) microseconds = PassageMicroseconds(message);
+    return length;
 }
 
 }  // namespace
@@ -49,7 +80,11 @@
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_IP);
     address.sll_ifindex = int(if_nametoindex("lo"));
+    // The kernel need not stamp segments unasked, and a segment without a stamp gets the time of
+    // reading instead. So ask before the bind lets the first one in.
+    int stamps = 1;
     if (address.sll_ifindex == 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &stamps, sizeof stamps) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0 ||
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -67,9 +102,8 @@
     unsigned char packet[snapBytes];
     for (;;) {
         sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t length = recvfrom(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from),
-                                  &fromLength);
+        int64_t microseconds = 0;
+        ssize_t length = Receive(fd_, packet, from, microseconds);
         if (length < 0) return;
         // Loopback shows every segment twice, leaving and arriving; the arriving copy counts.
         if (from.sll_pkttype == PACKET_OUTGOING || length < 20) continue;
@@ -79,10 +113,8 @@
         const unsigned char* tcp = packet + ipLength;
         size_t dataStart = ipLength + (tcp[12] >> 4) * 4u;
         if (dataStart >= total) continue;
-        timeval when{};
-        ioctl(fd_, SIOCGSTAMP, &when);
         TappedSegment segment;
-        segment.microseconds = int64_t(when.tv_sec) * 1000000 + when.tv_usec;
+        segment.microseconds = microseconds;
         segment.source = Dotted(packet + 12);
         segment.destination = Dotted(packet + 16);
         segment.sourcePort = tcp[0] << 8 | tcp[1];
